Device::saveScreenshot uses the file name exactly as the caller gives it. A caller with a fixed name therefore asks for the same file every time, and an earlier picture is probably lost.

Let a caller write {time} in the name and get the local date and time of the request there, in a form that sorts by time and is safe in file names. Two such requests in one run must not end up with the same name, even within one second. The recorded list and the backend should both receive the finished name. Names without {time} must stay exactly as they are.

Today saveScreenshot pushes the string it receives into screenshots_ and, when a backend is set, hands the same string to backend_->saveScreenshot. Nothing in between looks at the name, so a caller that always passes one literal always asks for one file. BallController does exactly that: pressing P asks for "Screenshot.png" each time. The backend most likely writes over the existing file, which would leave only the latest picture, although I would have to check the backend to be certain.

A caller could build a distinct name itself, but then each caller needs the clock, a date format and a rule for two requests in the same second. Device already holds world_, and the world has a LocalClock, so the time is within reach here. Device also keeps screenshots_, the list of names requested so far, which is what I need to keep two names apart. That makes saveScreenshot the natural place for the work.

The feature has to be opt-in. Giving every screenshot a unique name would change what "Screenshot.png" means for the existing caller and for anything that reads the recorded list back. A mark inside the name avoids that, because a name without {time} is returned untouched. It also lets the caller decide where the time goes, whether before the extension or in a folder part. The signature stays the same, so no header has to change.

For the text of the stamp I considered the two forms LocalDateTime already offers. Both contain colons, and text() also contains slashes, which are path separators or refused characters on common file systems. I therefore format the fields myself as year, month and day, a hyphen, then hour, minute and second, all zero-padded. Such names sort in time order as plain text. The formatting uses fmt, which the Log header already brings in, but I include it directly because this file now calls it by name.

Seconds alone do not keep names apart, since two requests can easily fall within one second, and a clock stopped by a test gives the same time for every request. Adding milliseconds would only make a clash rarer. Instead I compare the finished name with screenshots_ and, while it is already there, retry with "-2", "-3" and so on after the stamp. Each retry gives a different name because the mark is known to be present, and the list is finite, so the loop ends. The search is linear in the number of screenshots requested, which is small for something a player triggers by hand.

Take the clock at 24 December 2026, 02:37:43, and two calls with "shot-{time}.png". At present both calls record and pass on "shot-{time}.png", braces included. With the new behaviour the first gives "shot-20261224-023743.png" and the second gives "shot-20261224-023743-2.png". A call with "Screenshot.png" gives "Screenshot.png" before and after, however often it is repeated, because the check against earlier names applies only when the mark is present.

If the mark occurs more than once, each occurrence gets the same stamp, and the search continues after the inserted text. An incomplete mark such as "{time" is ordinary text and stays. The comparison covers the names of this run and does not look at the disk. Across runs it is the stamp that separates files, so a repeated local hour when the clocks go back could in principle produce an old name again. I accept that, because Device only records and forwards requests and does no file access of its own.

A test should set the world's clock to a fixed time and pin down three things. A marked name yields the exact stamped name in screenshots(), a second identical request gets the "-2" form, and a plain name requested twice is recorded twice unchanged. With a fake backend, the same test can check that the backend receives the finished name and not the mark. Advancing the clock by one second should give a new stamp with no number after it.

@@ -3,9 +3,14 @@
  * backend when one is set, so the calls also work with none. Alerts form a queue whose front is
  * the open one: showAlert adds at the back, answerAlert removes the front and presents the next.
  * Reachability reports are picked up from the input state once per frame in deliverEvents.
+ * saveScreenshot puts the local time in place of "{time}" in a file name and keeps the names made
+ * that way apart.
  */
 #include "engine/device/Device.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -13,10 +18,39 @@
 #include "engine/core/World.h"
 #include "engine/input/InputState.h"
 #include "engine/log/Log.h"
+#include "engine/time/LocalClock.h"
 
 namespace zq {
 namespace {
 constexpr std::array<std::string_view, 3> kOpenableSchemes = {"http", "https", "market"};
+/// Stands for the local time of the request in a screenshot's file name.
+constexpr std::string_view kTimeMark = "{time}";
+
+/// "20261224-023743": sorts by time as text and has no character a file system refuses.
+std::string fileStamp(const LocalDateTime& t) {
+  return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+/// `name` with every time mark replaced by `stamp`.
+std::string fillTimeMarks(std::string name, std::string_view stamp) {
+  std::size_t at = name.find(kTimeMark);
+  while (at != std::string::npos) {
+    name.replace(at, kTimeMark.size(), stamp);
+    at = name.find(kTimeMark, at + stamp.size());
+  }
+  return name;
+}
+
+/// The file a request for `name` goes to. A name without the time mark is used as it is.
+std::string screenshotFile(const std::string& name, const std::string& stamp, const std::vector<std::string>& taken) {
+  if (name.find(kTimeMark) == std::string::npos) return name;
+  std::string file = fillTimeMarks(name, stamp);
+  // Requests within one second share a stamp, so the later ones get "-2", "-3" and so on after it.
+  for (int n = 2; std::find(taken.begin(), taken.end(), file) != taken.end(); ++n) {
+    file = fillTimeMarks(name, fmt::format("{}-{}", stamp, n));
+  }
+  return file;
+}
 }  // namespace
 
 Device::Device(World& world) : world_(world) {}
@@ -51,7 +85,8 @@
   reachable_ = input->reportedNetworkReachable();
 }
 
-void Device::saveScreenshot(const std::string& file) {
+void Device::saveScreenshot(const std::string& name) {
+  const std::string file = screenshotFile(name, fileStamp(world_.clock().nowDateTime()), screenshots_);
   screenshots_.push_back(file);
   if (backend_) {
     backend_->saveScreenshot(file);
